The rate tests check years in the middle of a period more often than the years where a rate changes. For public works, 2003, 2005, 2006, 2009 and 2010 are untested. The pension share is checked only on 1 June. For officers in 2013 to 2015, kind 1 is tested either with or without the pension flag, not both. A rate that starts a year early or late could go unnoticed and put wrong percentages in the notices. Cover these limits, tighten the reduced tariff checks, and make failure messages identify the failing case.

The tables here are right as far as they go, but they sample the rules instead of fencing them in. For public works the years are 2002, 2004, 2008 and 2012, while the header puts the changes after 2002, 2005 and 2009. Suppose SOD_VIES keeps the 1.00 rate one year too long. The 2002 row still expects 1.00 and the 2004 row still expects 0.30, so both match, and 2003 is wrong without any check failing.

I want the last year of one period and the first year of the next side by side: 2002 and 2003, 2005 and 2006, 2009 and 2010. Each of these years gets two calendar rates, 31.18 and 30.00, because the rule changes in kind as well as in value. Up to 2005 the insurer's rate is fixed, so both calendar rates must give the same result: 1.00 in 2002, 0.30 in 2003 and 2005. From 2006, for a company whose rate follows the calendar, the result is the calendar rate less a constant. In 2006 and 2009 that gives 0.48 and -0.70, and in 2010 it gives 0.38 and -0.80.

PAPILD_PENSIJA has the same weakness at a finer grain. It takes a day number, yet every dated case passes 1 June, so the table says nothing about the day on which the share changes. With flag 1, the present cases expect 0 for 1 June 2013 and 1 for 1 June 2014, and a switch on any day between those two dates satisfies both. With the month and day in the case, 31 December 2013 must give 0 and 1 January 2014 must give 1. Likewise, 31 December 2015 must give 1 and 1 January 2016 must give 2. I keep all the June dates, including those with flags 0 and 2, and I also check both ends of 2014 and 2015, where the share has to stay at 1.

For officers the gap is in the pairing. Kind 1 has 2013 and 2015 only with the pension flag and 2014 only without it; 2016 alone has both. If SOD_PAREIG began adding the share in 2015 instead of 2014, the 2014 row without the flag would still see 9 and the 2015 row would still see 10. The header says that the insured individual's rate grows by the additional pension accumulation, so the difference between the two flags is what needs checking.

I could write the missing officer rows as literals, but I prefer to compare with PAPILD_PENSIJA for each year from 2013 to 2016. That states the actual relation between the two functions, and the share has its own literal checks, so the comparison does not rest on an unchecked value. Together with the existing rows it also fixes the numbers: 2014 without the flag is 9 and the share is 1, so 2014 with the flag must be 10. In the same loop, the kind 30 rate must be equal with and without the flag, since only the individual's rate grows. I stop at 2016 because that is the last officer year with literal rates here.

The reduced tariff needs less. The present checks for kind 30 give 7.88 and -21.53, one on each side of zero, and I add the point between them: a calendar rate of 23.30 must give exactly 0. Kind 1 is checked only at 1.77, so a second check at 31.18 shows that the result of 6 does not depend on the calendar rate. Kind 0 is the only unsupported kind tried, and kinds 2 and 7 should give 0 too.

The failure messages have to keep up. Two public works rows for the same year and company now differ only in the calendar rate, so the message must print it. The officers' message leaves out the pension flag, although 2016 already has kind 1 rows that differ only in that flag. The pension share message prints just the year, which is too little once a year has several dates and flags.

All expected rates are exact decimals compared through pct or st::Decimal, so no tolerance is involved. They follow from the rules stated in the header and from the existing checks, and the rate functions themselves need no change. Every current expectation stays in place, so the tests only become stricter.

@@ -26,12 +26,20 @@
         {2012, 30, "KITA", "31.18", "0.38"},      {2008, 30, "KITA", "31.18", "0.48"},
         {2008, 30, "Korn_Vstl", "31.18", "0.28"}, {2002, 30, "KITA", "99.99", "1.00"},
         {2004, 30, "KITA", "31.18", "0.30"},      {2012, 30, "KITA", "30.00", "-0.80"},
+        // The years on either side of each change, at two calendar rates: the calendar's rate
+        // counts only from 2006.
+        {2002, 30, "KITA", "31.18", "1.00"},      {2002, 30, "KITA", "30.00", "1.00"},
+        {2003, 30, "KITA", "31.18", "0.30"},      {2003, 30, "KITA", "30.00", "0.30"},
+        {2005, 30, "KITA", "31.18", "0.30"},      {2005, 30, "KITA", "30.00", "0.30"},
+        {2006, 30, "KITA", "31.18", "0.48"},      {2006, 30, "KITA", "30.00", "-0.70"},
+        {2009, 30, "KITA", "31.18", "0.48"},      {2009, 30, "KITA", "30.00", "-0.70"},
+        {2010, 30, "KITA", "31.18", "0.38"},      {2010, 30, "KITA", "30.00", "-0.80"},
         {2012, 1, "KITA", "31.18", "0"},          {2002, 1, "KORN_VSTL", "31.18", "0"},
         {2012, 7, "KITA", "31.18", "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SOD_VIES(c.year, c.kind, QString::fromLatin1(c.company), pct(c.calendar)), pct(c.rate))
-            << c.year << " " << c.kind << " " << c.company;
+            << c.year << " " << c.kind << " " << c.company << " " << c.calendar;
 }
 
 TEST(Rates, Officers) {
@@ -44,7 +52,15 @@
                           {2016, 30, 1, "30.98"}, {2002, 30, 0, "22.5"}, {2004, 30, 0, "23.4"}, {2007, 1, 0, "2.5"},
                           {2008, 30, 0, "24.8"},  {2009, 1, 0, "3"},     {2010, 30, 0, "24.4"}, {2014, 30, 1, "27.4"},
                           {2014, 1, 0, "9"},      {2016, 2, 1, "0"}};
-    for (const Case& c : cases) EXPECT_EQ(SOD_PAREIG(c.year, c.kind, c.pension), pct(c.rate)) << c.year << " " << c.kind;
+    for (const Case& c : cases)
+        EXPECT_EQ(SOD_PAREIG(c.year, c.kind, c.pension), pct(c.rate)) << c.year << " " << c.kind << " " << c.pension;
+    // The flag adds exactly the year's additional pension share to the individual's rate and
+    // leaves the insurer's rate as it is.
+    for (int year = 2013; year <= 2016; ++year) {
+        const int share = PAPILD_PENSIJA(1, st::dayNumber(year, 1, 1));
+        EXPECT_EQ(SOD_PAREIG(year, 1, 1) - SOD_PAREIG(year, 1, 0), st::Decimal(share)) << year;
+        EXPECT_EQ(SOD_PAREIG(year, 30, 1), SOD_PAREIG(year, 30, 0)) << year;
+    }
 }
 
 TEST(Rates, ReducedTariff) {
@@ -53,18 +69,30 @@
     EXPECT_EQ(SOD_PIRMA(30, pct("31.18")), pct("7.88"));
     EXPECT_EQ(SOD_PIRMA(30, pct("1.77")), pct("-21.53"));
     EXPECT_EQ(SOD_PIRMA(1, pct("1.77")), pct("6"));
+    EXPECT_EQ(SOD_PIRMA(30, pct("23.30")), pct("0"));
+    // Kind 1 gives 6 whatever the calendar's rate; kinds 0, 2 and 7 give 0.
+    EXPECT_EQ(SOD_PIRMA(1, pct("31.18")), pct("6"));
     EXPECT_EQ(SOD_PIRMA(0, pct("31.18")), pct("0"));
+    EXPECT_EQ(SOD_PIRMA(2, pct("31.18")), pct("0"));
+    EXPECT_EQ(SOD_PIRMA(7, pct("31.18")), pct("0"));
 }
 
 TEST(Rates, PensionShare) {
     struct Case {
-        int flag, year;
+        int flag, year, month, day;
         int share;
     };
-    // Only flag 1 earns a share: none in 2013, 1 in 2014 and 2015, 2 from 2016. Flag 2 counts as
-    // unset.
-    const Case cases[] = {{1, 2013, 0}, {1, 2014, 1}, {1, 2015, 1}, {1, 2016, 2}, {1, 2024, 2}, {0, 2024, 0}, {2, 2024, 0}};
-    for (const Case& c : cases) EXPECT_EQ(PAPILD_PENSIJA(c.flag, st::dayNumber(c.year, 6, 1)), c.share) << c.year;
+    // Only flag 1 earns a share: none in 2013, 1 in 2014 and 2015, 2 from 2016. The share changes
+    // on 1 January, not during the year. Flag 2 counts as unset.
+    const Case cases[] = {
+        {1, 2013, 6, 1, 0}, {1, 2013, 12, 31, 0}, {1, 2014, 1, 1, 1},   {1, 2014, 6, 1, 1},
+        {1, 2014, 12, 31, 1}, {1, 2015, 1, 1, 1}, {1, 2015, 6, 1, 1},   {1, 2015, 12, 31, 1},
+        {1, 2016, 1, 1, 2}, {1, 2016, 6, 1, 2},   {1, 2024, 6, 1, 2},   {0, 2016, 1, 1, 0},
+        {0, 2024, 6, 1, 0}, {2, 2024, 6, 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PAPILD_PENSIJA(c.flag, st::dayNumber(c.year, c.month, c.day)), c.share)
+            << c.flag << " " << c.year << "-" << c.month << "-" << c.day;
     // Day 0, an empty date, gives no share.
     EXPECT_EQ(PAPILD_PENSIJA(1, 0), 0);
 }
